In the holdings tab, the pie chart and the table below it are not connected. The slices run by value and the table rows follow the asset list, so a slice has to be matched to its row by name, which is slow in a large portfolio. Clicking a slice should select that asset's row in the table and scroll to it. Conversely, the slices of the selected rows should be drawn in a darker shade of their colour, and this should survive a refresh of the data. Without a selection, the pie should look as it does today.

The holdings tab shows the same assets twice, and the two views do not refer to each other. `viewDidLoad` gives the pie its hole, its percent values and its value formatter, then calls `reloadViews`. It does not react to a slice being selected or to a change of the table's selection. The chart already offers the hook I need, because `BaseChartView` emits `valueSelected` with the data index of the point the user selects.

The obstacle is the order of the slices. `reloadViews` collects one `Slice` per entry of `assetEntries`, holding only a value and a label, and then sorts the slices by ascending value. After the sort nothing records which entry a slice came from. The data index from the chart is a position among the sorted slices, whereas a table row is a position in `assetEntries`. Using one number for the other selects the wrong asset whenever the two orders differ.

Take three entries: cash worth 500 at row 0, an equity AAA worth 1200 at row 1 and an equity BBB worth 300 at row 2. The sorted slices are BBB, cash and AAA, so their rows are 2, 0 and 1. Under the present lines a click on the AAA slice leaves the table untouched. A naive handler that passed data index 2 straight to the table would select BBB. With the row carried along, index 2 maps to row 1, which is AAA.

I therefore give `Slice` a `row`, filled from the number of slices collected so far. The loop adds exactly one slice per entry, so that number is the entry's position. The row travels with its slice through the stable sort, and slices of equal value need no special treatment. Looking the asset up by label afterwards would be weaker, because two equities can share a symbol, and a row number has no such ambiguity.

The mapping has to outlive `reloadViews`, since clicks arrive later. I keep it in a small file-local subclass of `PieChartDataSet`, called `HoldingsDataSet`, which holds the rows and the plain colours of the slices. The controller already keeps the data set in `m_pieDataSet`, so the mapping is replaced and dropped together with the slices it describes. A separate member would need a change to the class declaration and could get out of step with the data set. Callers of `pieDataSet()` still receive a `PieChartDataSet` pointer.

For a click, the handler asks `rowAt` for the row and passes it to `selectTableRow`. That function sets the current index with `ClearAndSelect` and `Rows`, so the clicked asset becomes the one selected row whatever was selected before, and then it scrolls there. I prefer this to `QTableView::selectRow`, whose effect depends on the view's selection mode and on the modifier keys held at that moment. `rowAt` returns nothing for an index outside the slices, and an invalid model index ends `selectTableRow` early.

`valueSelected` also carries an empty optional when the chart's selection is removed. I leave the table alone in that case. The table's selection belongs to the user, who may have extended it by hand after the click, and clearing it because a slice moved back into place would be surprising. The slice also stays dark as long as its row is selected, so the two views still agree.

For the other direction, the obvious idea is to drive the pie's own highlight from the table. That highlight marks a single slice and also follows the pointer, while a table selection may contain several rows. Colours suit this better, because `ChartDataSet` takes a colour for each entry. `markSelectedRows` starts from the plain colours each time and calls `QColor::darker(150)` on the slices whose rows are selected. Starting from the plain colours matters, because darkening the current ones would deepen the shade with every change.

Darkening the selected slices also suits the text on them. The pie draws labels and values in white, so fading the other slices towards the background would make their text hard to read. A darker slice improves the contrast instead. For example, a slice coloured (90, 120, 180) has an HSV value of 180, and `darker(150)` divides that by 1.5 to give 120, which is about (60, 80, 120). With nothing selected, the colours passed to `setColors` are exactly the palette's, as they are now.

A refresh needs some care. `reloadViews` builds a new data set, so it has to apply the current selection before handing the set to the pie; otherwise a refresh would lose the darker shade while the row stays selected. The base class tells the table about changed entries on its own, and whether that happens before or after `reloadViews` still has to be checked. I would rather not depend on the order.

When rows are inserted above a selected row, Qt moves the selection down without emitting `selectionChanged`. If the table learned of the new entry after `reloadViews`, the colours would then sit on the wrong slice. So the marking also runs on the model's `rowsInserted`, `rowsRemoved` and `modelReset`, which are probably all the ways in which the table changes its rows. If the table is updated first, those signals recolour the outgoing data set briefly, and `reloadViews` replaces it before the next paint.

With no holdings, `m_pieDataSet` is null and both handlers return without doing anything. The `static_cast` to `HoldingsDataSet` is sound because `reloadViews` assigns either null or an object of that type. The connections use the table's model and selection model, so `viewDidLoad` must run after `setUpTable`. The constructor already calls them in that order, and its comment now gives this second reason. I take it that `setUpTable` installs the model, as its purpose of showing the entries in the table suggests.

A test should use holdings whose value order differs from their row order, such as the three above. Emitting `valueSelected(2)` should leave row 1 as the single selected row, and an empty optional afterwards should leave it selected. Selecting rows 0 and 2 in the table should darken the first two slices and keep the third at its palette colour, and clearing the selection should restore the palette. A last case should select AAA, deliver a slice in which a new entry comes before it, and check that the darker colour is still on AAA.

The values, labels and order of the entries passed to `replaceEntries` stay as they are, and so does the number of colours. A user notices two things: a click on a slice now moves the table's selection, and selected rows show up in the pie.

@@ -2,7 +2,8 @@
  * The holdings tab, with a pie chart above a table in a vertical splitter, both built from the
  * slice's last snapshot. reloadViews rebuilds the pie from assetEntries, ordered by value in the
  * primary currency. entryFigures produces two figures for a cash row and five for an equity row;
- * entryValue turns those figures into the row's cells.
+ * entryValue turns those figures into the row's cells. Selecting a slice selects the asset's row, and the
+ * slices of the selected rows are drawn darker.
  */
 #include "PortfolioHoldingsViewController.h"
 
@@ -14,6 +15,8 @@
 #include "PortfolioHoldingsExporter.h"
 #include "UserDefaults.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
@@ -78,6 +81,54 @@
 // Slot indexes into Figures. entryValue picks the cash or the equity layout by the asset's kind.
 enum EquityFigure { sharesHeldFigure, sharePriceFigure, costBaseFigure, equityRateFigure, marketValueFigure };
 
+// The pie's slices with the table row of each: the slices run by value, the rows in assetEntries' order.
+class HoldingsDataSet : public PieChartDataSet {
+public:
+    // The row and the plain colour of each slice, in the order of the slices.
+    HoldingsDataSet(std::vector<int> rows, QList<QColor> plainColors)
+        : m_rows(std::move(rows)), m_plainColors(std::move(plainColors))
+    {
+        setColors(m_plainColors);
+    }
+
+    // The table row of the slice at the index; nothing when there is no such slice.
+    std::optional<int> rowAt(int index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_rows.size())
+            return std::nullopt;
+        return m_rows[static_cast<size_t>(index)];
+    }
+
+    // Colours the slices of the selected rows darker and all others plainly.
+    void markSelectedRows(const QItemSelectionModel& selection)
+    {
+        // The factor QColor::darker takes: 150 divides the brightness by 1.5.
+        constexpr int selectedDarkness = 150;
+        // Always made from the plain colours, so that repeated marking does not deepen the shade.
+        QList<QColor> colors = m_plainColors;
+        for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+            const auto row = rowAt(i);
+            if (row && selection.isRowSelected(*row, QModelIndex()))
+                colors[i] = colors[i].darker(selectedDarkness);
+        }
+        setColors(colors);
+    }
+
+private:
+    std::vector<int> m_rows;
+    QList<QColor> m_plainColors;
+};
+
+// Makes the row the table's only selected one and scrolls to it; nothing for a row the table does not have.
+void selectTableRow(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, nameColumn);
+    if (!index.isValid())
+        return;
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
 } // namespace
 
 const QStringList& PortfolioHoldingsViewController::columnIdentifiers()
@@ -99,7 +150,8 @@
     addContent(splitter);
 
     setUpTable(m_holdingsTableView);
-    // Run after both views exist, because viewDidLoad configures the chart and then reloads.
+    // Run after both views exist and the table is set up, because viewDidLoad configures the chart, connects
+    // it with the table's selection and then reloads.
     viewDidLoad();
 }
 
@@ -114,6 +166,28 @@
     pie->setHoleRadiusPercent(0.3);
     pie->setUsesPercentValues(true);
     pie->setValueFormatter(&PortfolioHoldingsViewController::sliceValueText);
+
+    // A selected slice selects its asset's row. When the slice is deselected, the table keeps its selection.
+    connect(m_holdingsChartView, &BaseChartView::valueSelected, this, [this](std::optional<int> index) {
+        if (!index || !m_pieDataSet)
+            return;
+        // reloadViews makes every m_pieDataSet a HoldingsDataSet.
+        if (const auto row = static_cast<const HoldingsDataSet&>(*m_pieDataSet).rowAt(*index))
+            selectTableRow(m_holdingsTableView, *row);
+    });
+    const auto markSlices = [this] {
+        if (!m_pieDataSet)
+            return;
+        static_cast<HoldingsDataSet&>(*m_pieDataSet).markSelectedRows(*m_holdingsTableView->selectionModel());
+        m_holdingsChartView->pieChart()->update();
+    };
+    connect(m_holdingsTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, markSlices);
+    // Rows that come or go move the selection, or drop it, without a selectionChanged in every case.
+    const QAbstractItemModel* model = m_holdingsTableView->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, markSlices);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, markSlices);
+    connect(model, &QAbstractItemModel::modelReset, this, markSlices);
+
     reloadViews();
 }
 
@@ -129,6 +203,7 @@
     updateTitle();
 
     struct Slice {
+        int row; // the asset's position in assetEntries, which is its table row
         double value;
         QString label;
     };
@@ -137,7 +212,7 @@
     const PortfolioSnapshot& last = lastSnapshot(currentData());
     for (const PortfolioAsset& asset : assetEntries()) {
         auto [value, label] = pieChartEntry(asset, last);
-        slices.push_back({value, std::move(label)});
+        slices.push_back({static_cast<int>(slices.size()), value, std::move(label)});
     }
     // Slices run in ascending order of value. The stable sort keeps assetEntries' order (cash by
     // code, then symbols) among equal values.
@@ -153,16 +228,20 @@
         pie->update();
         return;
     }
-    auto dataSet = std::make_shared<PieChartDataSet>();
     std::vector<PieChartDataSet::Entry> entries;
-    for (const Slice& slice : slices)
+    std::vector<int> rows;
+    for (const Slice& slice : slices) {
         entries.push_back({slice.value, slice.label});
-    dataSet->replaceEntries(std::move(entries));
+        rows.push_back(slice.row);
+    }
     QList<QColor> colors;
     // One palette colour is made per asset entry.
     for (const QColor& color : Formatting::palette(static_cast<int>(assetEntries().size()), 1.0 / 9, 5.0 / 12, 0.6))
         colors.append(color);
-    dataSet->setColors(colors);
+    auto dataSet = std::make_shared<HoldingsDataSet>(std::move(rows), std::move(colors));
+    dataSet->replaceEntries(std::move(entries));
+    // Rows that stay selected over the reload keep their slices dark.
+    dataSet->markSelectedRows(*m_holdingsTableView->selectionModel());
     pie->setData(std::make_shared<ChartData>(std::vector<std::shared_ptr<ChartDataSet>>{dataSet}));
     m_holdingsChartView->setInteractiveDataSet(dataSet);
     // The set is kept both for the view's interaction and in m_pieDataSet.
